The random meshes that the tree tests are built on are meant to be the same on every run, because their seeds are fixed. However, `Ground` and `Fence` leave the order in which several of their random numbers are drawn to the compiler. The same seed can therefore give different triangles under two compilers, and a failing ray number from one build may mean nothing in another. Both meshes should take their draws in one defined order, independent of how the compiler evaluates arguments, and the tests should fail if that order is ever lost.

The opening comment promises that the meshes are seeded, so that every run sees the same triangles and rays. A seed fixes only the sequence that `std::mt19937` produces. Which coordinate receives which number depends on the order in which the calls that draw are evaluated, and in both mesh functions that order is partly left open.

In `Ground`, corner `a` is built as `DVector3 a(spread(random), size(random), spread(random))`. These are constructor arguments between parentheses, and C++ does not say which of them is evaluated first. Each of the three calls advances the same generator, so the compiler decides whether the first number becomes x or z. The code is well defined in the sense that the calls don't overlap, but its result is unspecified.

The same function shows that the hazard was already known. `bx` and `cx` are drawn in their own statements, and the comment there says this is done so that their draws come in a fixed order. Yet the z offsets of the second and third corners are still drawn inside the call to `mesh.Add`, one in each of two arguments. The compiler may evaluate the third argument before the second, and then the two z offsets change places.

`Fence` has the problem in three expressions. Corner `a` is built as in `Ground`, `along` takes three draws from `size` between parentheses, and the offset of the third corner takes two draws from `tilt` in one constructor call. Only `part`, which is a statement with a single draw, is safe.

An example makes the effect concrete. Suppose the first three draws for a `Ground` triangle land at a quarter, a half and three quarters of their ranges, with x and z running from 0 to 40 and y from -3 to 3. A compiler that goes from left to right gives `a` = (10, 0, 30). One that goes from right to left gives (30, 0, 10). With the order defined, the corner is (10, 0, 30) in both cases. Likewise, if the sixth and seventh draws are 1.5 and -1.5, the second corner always gets z offset 1.5 and the third always gets -1.5, whereas today those two can be swapped.

This matters because the tests built on these meshes compare many rays by number. If ray 1742 fails in one build, I want to start another build and find the same triangle under the same ray. Today that works only if both compilers happen to choose the same order. A difference could also hide a failure, since one build may exercise a triangle arrangement that the other never sees.

For the corner and for `along` I use braces instead of parentheses. The language evaluates the elements of a braced initializer list from left to right, even when the list ends up calling a constructor, so `DVector3 a{spread(random), size(random), spread(random)}` has exactly one meaning. It keeps the line as short as it is now, and the types involved are already `float`, so no narrowing arises.

Braces don't solve the `mesh.Add` call in `Ground`, because there the two draws sit in different function arguments, and the order between arguments stays open whatever each one looks like inside. So I follow the style that `bx` and `cx` already set and draw `bz` and `cz` in statements before the call. In `Fence` the two tilts belong to one vector, so a named, braced vector drawn before `mesh.Add` is enough. I considered naming every single float instead, but that turns three readable vectors into eight scalars without adding any guarantee.

I choose the left-to-right order deliberately. For `Ground` this means x, y and z of the first corner, then `bx`, `cx`, `bz`, `cz`. For `Fence` it means the corner, then `along`, then `part`, then the two tilts. This is the order the source already reads in, so a compiler that goes from left to right today keeps its meshes unchanged. One that goes from right to left gets new triangles, once.

For such a compiler I have to think about the checks that demand a minimum number of hits. In `Fence`, reversing each group of draws only exchanges the roles of x and z, so the new mesh is the old one mirrored. In `Ground` the draws keep their ranges, so the spread and the sizes are distributed as before. Those minimum counts are probably loose enough to depend on the distribution rather than on individual triangles, so I leave them as they are.

A comment alone won't protect the order, because changing a brace back to a parenthesis looks harmless. I therefore want one test per mesh that replays the generator with the same seed, 7 for `Ground` and 5 for `Fence`, and takes the numbers one at a time in a loop. A loop has only one possible order, so it is a reference that doesn't share the weakness. Seven numbers make a `Ground` triangle and nine make a `Fence` triangle, and a wrong count would put all later triangles out of step.

The comparison needs a small tolerance. The first corner could be compared exactly, but the third corner of `Fence` is `a + along * part` plus an offset, and a compiler may fuse the multiplication and addition in one place and not in the other. A distance below `1e-4f` accepts such rounding at coordinates around 40, while swapped draws differ by far more in practice. I put this in a shared helper with a fatal assertion, so that the first wrong triangle ends the test instead of producing hundreds of messages.

That tolerance affects how I call `Fence`. The ray test uses leans of 3e-5 and 3e-7, and at those sizes two swapped tilts would stay within `1e-4f` and go unnoticed. The replay therefore uses a lean of 0.5. With tilts of 0.3 and -0.2, a swap moves the third corner by about 0.7, which the check catches easily. I run it for both reaches that the ray test uses, 40 and 4, since the reach enters the draws of the first corner.

There is a limit that I should not overstate. The standard defines the numbers of `std::mt19937`, but it does not define the exact algorithm of `std::uniform_real_distribution`, so two standard libraries can still turn the same sequence into different floats. What becomes fixed is the assignment of draws to coordinates. The opening comment should therefore speak about the order in which arguments are evaluated and not promise identical meshes everywhere. The replay tests use the same distributions as the mesh functions, so they hold with any library.

@@ -2,7 +2,9 @@
  * Checks DAabbTreeHd, a tree over mesh triangles, against PlainNode, a plain reference tree built
  * by the same splitting rules, by asking both the same vertical or slanted ray queries and
  * requiring the same hit or miss and the same hit point. Ground and Fence make seeded random
- * meshes, so every run sees the same triangles and rays. Later tests cover a set of triangles that
+ * meshes and take their draws in a fixed order, so every run sees the same triangles and rays,
+ * whatever order the compiler evaluates arguments in; a test for each mesh replays its draws.
+ * Later tests cover a set of triangles that
  * cannot be split, the cached node a query carries from one call to the next, hit normals,
  * averaging over samples, and the reports for bad input.
  */
@@ -48,11 +50,15 @@
   std::uniform_real_distribution<float> size(-3, 3);
   Mesh mesh;
   for (int i = 0; i < count; ++i) {
-    const DVector3 a(spread(random), size(random), spread(random));
-    // bx and cx are drawn in statements of their own so that their draws come in a fixed order.
+    // Braces take their draws from left to right; between parentheses the compiler picks the order.
+    const DVector3 a{spread(random), size(random), spread(random)};
+    // The offsets go to two arguments of one call, which have no order either, so each is drawn in
+    // a statement of its own.
     const float bx = size(random);
     const float cx = size(random);
-    mesh.Add(a, a + DVector3(bx, 0.1f, size(random)), a + DVector3(cx, -0.1f, size(random)));
+    const float bz = size(random);
+    const float cz = size(random);
+    mesh.Add(a, a + DVector3(bx, 0.1f, bz), a + DVector3(cx, -0.1f, cz));
   }
   return mesh;
 }
@@ -138,6 +144,16 @@
   }
 };
 
+// Requires triangle i to have these corners, but for roundings: a compiler may fuse a product and a
+// sum in one place and not in another.
+void RequireCorners(const Mesh& mesh, int i, const DVector3& a, const DVector3& b, const DVector3& c)
+{
+  const std::array<DVector3, 3> expected = {a, b, c};
+  const std::array<DVector3, 3> made = mesh.Corners(i);
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_LT(glm::distance(expected[k], made[k]), 1e-4f) << "triangle " << i << ", corner " << k;
+}
+
 // Hit point on triangle i, recomputed so it can be compared exactly with the tree's hitPosition.
 DVector3 PointOn(const Mesh& mesh, int i, const DVector3& from, const DVector3& direction, float length)
 {
@@ -145,6 +161,26 @@
   float t = 0;
   EXPECT_TRUE(RayTriangle(from, direction, a, b, c, t, length));
   return from + direction * t;
+}
+
+TEST(DAabbTreeHd, GroundTakesItsDrawsInOrder)
+{
+  const int count = 100;
+  const Mesh mesh = Ground(count);
+  ASSERT_EQ(static_cast<size_t>(3 * count), mesh.index.size());
+  // The seed and the ranges of Ground, but drawn in a loop, which has only one order.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> spread(0, 40);
+  std::uniform_real_distribution<float> size(-3, 3);
+  for (int i = 0; i < count; ++i) {
+    std::array<float, 7> draw{}; // a.x, a.y, a.z, bx, cx, bz, cz
+    for (size_t k = 0; k < draw.size(); ++k)
+      draw[k] = k == 0 || k == 2 ? spread(random) : size(random);
+    const DVector3 a(draw[0], draw[1], draw[2]);
+    const DVector3 b = a + DVector3(draw[3], 0.1f, draw[5]);
+    const DVector3 c = a + DVector3(draw[4], -0.1f, draw[6]);
+    ASSERT_NO_FATAL_FAILURE(RequireCorners(mesh, i, a, b, c));
+  }
 }
 
 TEST(DAabbTreeHd, HitsTheTriangleThatLinksHitFirst)
@@ -206,12 +242,39 @@
   std::uniform_real_distribution<float> tilt(-lean, lean);
   Mesh mesh;
   for (int i = 0; i < count; ++i) {
-    const DVector3 a(spread(random), size(random), spread(random));
-    const DVector3 along(size(random), size(random), size(random));
+    // Braces, as in Ground, so that the draws go from left to right.
+    const DVector3 a{spread(random), size(random), spread(random)};
+    const DVector3 along{size(random), size(random), size(random)};
     const float part = tilt(random) + 0.5f;
-    mesh.Add(a, a + along, a + along * part + DVector3(tilt(random), 1, tilt(random)));
+    const DVector3 up{tilt(random), 1, tilt(random)};
+    mesh.Add(a, a + along, a + along * part + up);
   }
   return mesh;
+}
+
+TEST(DAabbTreeHd, FenceTakesItsDrawsInOrder)
+{
+  const int count = 100;
+  // Far more lean than the rays below are given: swapped tilts must stand out from roundings.
+  const float lean = 0.5f;
+  for (const float reach : {40.0f, 4.0f}) {
+    SCOPED_TRACE(reach);
+    const Mesh mesh = Fence(count, reach, lean);
+    ASSERT_EQ(static_cast<size_t>(3 * count), mesh.index.size());
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> spread(0, reach);
+    std::uniform_real_distribution<float> size(-2, 2);
+    std::uniform_real_distribution<float> tilt(-lean, lean);
+    for (int i = 0; i < count; ++i) {
+      std::array<float, 9> draw{}; // a.x, a.y, a.z, along.x, along.y, along.z, part, up.x, up.z
+      for (size_t k = 0; k < draw.size(); ++k)
+        draw[k] = k == 0 || k == 2 ? spread(random) : k < 6 ? size(random) : tilt(random);
+      const DVector3 a(draw[0], draw[1], draw[2]);
+      const DVector3 along(draw[3], draw[4], draw[5]);
+      const DVector3 c = a + along * (draw[6] + 0.5f) + DVector3(draw[7], 1, draw[8]);
+      ASSERT_NO_FATAL_FAILURE(RequireCorners(mesh, i, a, a + along, c));
+    }
+  }
 }
 
 TEST(DAabbTreeHd, RaysStraightDownHitWhatRoundingsHit)
